The stored-history fuzz target exercises restoring, encoding and single-value writing, but two operations the app applies to the same stored data go unchecked: carrying an earlier restore forward to a later time, and taking an entry out of the stored text by its id. A mistake there would lose downloads or bring back expired ones. Please have the target check both against their declared behaviour, including the exact moment an entry expires, elements that restoring skips, and text that is not a list of objects. Existing corpus inputs must keep their clock and stored text.

The target reads a control byte, picks a clock, takes the rest as the stored text and calls `DownloadHistory::restore`. It then holds the result against `expectedRestore` and sends it through `encode` and back. Its opening comment lists properties for `restore`, `encode` and `appendJson`, and that is where the coverage ends. `DownloadHistory` also declares `restoredLater` and `withoutEntry`, which work on the same data and have the same awkward inputs: extreme timestamps, odd ids and damaged text.

Both are worth fuzzing because their failures are quiet. If `restoredLater` is off by one at the retention limit, or overflows when it subtracts, the list shows an entry too long or drops it too early. If `withoutEntry` matches too much, it removes downloads nobody asked to remove. Neither mistake would make the present round-trip checks fail, since those checks never call these functions.

For `restoredLater`, the obvious property is equality with `restore(stored, later)`, which is nearly what its declaration says. It does not hold for every input, though. `restore` treats a timestamp as old when its age does not fit a qint64, and that includes timestamps too far ahead. With the clock at the qint64 minimum and a timestamp of 1, the age is one below the minimum, so the element is dropped. One millisecond later the age is exactly the minimum, which fits and is below the retention time, so a fresh restore keeps the element. `restoredLater` receives only the entries that survived the first restore and cannot bring it back.

So I state the expectation from the entries themselves: the carried restore must hold exactly those restored entries whose own timestamp is still young at the later time. A second comparison goes through the real `restore`, applied to the encoded entries instead of the original text. Every entry in that text already had an age that fits at the first clock, and a later clock only increases the age, so the far-ahead case cannot arise. The two comparisons check the function against the model and against its sibling.

The age rule currently sits inline in `expectedRestore` as a 128-bit subtraction, a range test and a strict comparison with `retentionMilliseconds`. The later check needs the same rule, so I move it into `isYoung` and use it in both places. A second copy could drift from the first, and then the model would contradict itself.

Choosing the later times matters more than having many of them. A random later clock almost never lands on the limit, so I derive it from an entry. With the usual clock, 1750003600000, and an entry stamped 1750000000000, the entry reaches the retention time at 1750086400000. At 1750086399999 its age is 86399999 and it must stay; one millisecond later its age is 86400000 and it must go. Today neither moment is tried for that input, because the target restores only at the one clock. I also test the unchanged clock, where nothing may disappear, and the qint64 maximum, where the age of an entry with a negative timestamp overflows.

Two bounds need care. An entry restored at `now` has an age below the retention time, so its last young moment is never earlier than `now`, and every time I derive is a legitimate later time. A timestamp close to the qint64 maximum pushes the expiry past the type's range, so I compute it in 128 bits and clamp it to the maximum. Reading the timestamp back from an entry goes through `exactInteger` and fails the run if there is none. An entry that came out of `restore` without a whole-number stamp would itself be a broken result.

The error also has to survive. The reason a load stopped depends on the text and not on the clock, so `restoredLater` should return the same optional string it was given. I compare the whole optional and not just its presence, since losing or replacing the message would be a visible change for whoever displays it.

For `withoutEntry`, the declaration gives two properties: it throws `QuorError` when the text is not a list of objects, and otherwise returns the text without the matching elements. The first needs a distinction that `expectedRestore` blurs. Its `error` flag is set for malformed text, but also for a well-formed list containing an element without a usable timestamp, and `withoutEntry` should accept the latter. I therefore split the parsing into `storedObjects`, which returns nullopt only when the text is not a list of objects, and pass its result to `expectedRestore`. The conditions for a restore error stay the same.

The removal runs on the original text, because that is where the elements `restore` skips still exist. Take `[{"id":"a","timestamp":1},{"id":"a"},{"id":"b"}]` at the usual clock. The first element is old and the second has no timestamp, so the restore yields no entries and an error, and the present checks then encode and restore an empty list. With the new check and "a" chosen, the remaining text must contain exactly the "b" element. With an id that no element has, all three must remain. An implementation that went through `restore` would be caught at once.

One point the declaration leaves open is whether an element with a numeric id 5 matches the text "5", or whether a missing id matches an empty text. `DownloadEntry::text` writes numbers as text, so the first is plausible, but I don't want the target to turn a guess into a rule. Only elements with a string id enter the comparison, on both sides. The others may stay or go, while the result as a whole must still parse as a list of objects.

I compare the remaining elements as entries, by passing both sides through `entryFromJson`. That function holds a numeric progress to 0..100, and the declaration does not say whether `withoutEntry` does so when it writes the text again. Converting both sides makes the comparison neutral on that point, while `checkSameEntries` still compares the keys, their order and each value, the timestamp included.

The input format needs a little attention because a saved corpus depends on it. `pickNow` uses the control byte modulo 4 and ignores the upper six bits. I read the byte once in the entry point, give `pickNow` the low two bits, and use the remaining value, 0 to 63, to select the entry and the id. An existing input therefore gets the same clock, consumes the same number of bytes and leaves the same stored text. Taking a second control byte would have shifted the text of every saved input by one.

The new checks rest on the declared behaviour of the two functions, so the target should be run over its corpus once it builds. A failure there would most likely point to a real gap between a function and its declaration. The cost per input stays modest: at most four later times and two removals. The opening comment has to describe the new use of the control byte and the added properties, since it is the place where the target states what it guarantees.

@@ -1,8 +1,10 @@
 // The stored downloads list as the app reads it back: DownloadHistory::restore on any text, at a
-// clock the input picks, then what it yields encoded and restored again.
+// clock the input picks, then what it yields encoded and restored again, carried on to later times
+// by restoredLater, and the text with an id taken out by withoutEntry.
 //
-// Input: one control byte picks the clock (a usual time, the extremes of qint64, or eight more
-// bytes taken as the time); the rest is the stored text, read as UTF-8.
+// Input: the low two bits of one control byte pick the clock (a usual time, the extremes of qint64,
+// or eight more bytes taken as the time), its other bits the entry whose expiry is tried and the id
+// that is taken out; the rest is the stored text, read as UTF-8.
 //
 // Properties: restore never crashes or loops; it yields exactly the elements whose whole-number
 // timestamp is younger than the retention time, up to the first element without one (a text that
@@ -12,7 +14,11 @@
 // which lies within 0..100; encoding the entries without a new stamp and restoring that gives the
 // same entries (same keys, order and values, lone surrogates and integers beyond 2^53 included),
 // and with a new stamp gives them back with that stamp; appendJson of every value reads back
-// through the project's JSON reader as the same value.
+// through the project's JSON reader as the same value; restoredLater gives the restored entries
+// still younger than the retention time at the later time, as restoring their encoded text at that
+// time does, and the same error; withoutEntry throws QuorError when the text is not a list of
+// objects, and otherwise takes out, of the elements with a string id, exactly those with the given
+// id, whatever their timestamps.
 
 #include "FuzzCheck.h"
 #include "base/Json.h"
@@ -124,6 +130,14 @@
     for (const DownloadEntry::Field &field : entry.fields())
         out += show(QJsonValue(field.first)) + QLatin1Char('=') + show(field.second) + QLatin1Char(' ');
     return out;
+}
+
+// The timestamp of a restored entry, which is always a whole number.
+qint64 timestampOf(const DownloadEntry &entry)
+{
+    const std::optional<qint64> timestamp = exactInteger(entry.value(u"timestamp"));
+    FUZZ_CHECK(timestamp.has_value(), show(entry));
+    return *timestamp;
 }
 
 bool sameEntry(const DownloadEntry &a, const DownloadEntry &b)
@@ -237,6 +251,31 @@
     FUZZ_CHECK(!progress || (*progress >= 0.0 && *progress <= 100.0), QString::number(*progress));
 }
 
+// The elements of a stored text; nullopt when it is not a list of objects.
+std::optional<QList<QJsonObject>> storedObjects(const QString &stored)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    QList<QJsonObject> objects;
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            return std::nullopt;
+        objects << element.toObject();
+    }
+    return objects;
+}
+
+// Whether a timestamp is younger than the retention time; one whose age fits no qint64 is not.
+bool isYoung(qint64 timestamp, qint64 now)
+{
+    const __int128 age = static_cast<__int128>(now) - timestamp;
+    const bool fits = age >= std::numeric_limits<qint64>::min() && age <= std::numeric_limits<qint64>::max();
+    return fits && age < DownloadHistory::retentionMilliseconds;
+}
+
 // What restore must yield, worked out with 128-bit ages: the elements younger than the retention
 // time, stopping at the first one without a whole-number timestamp.
 struct Expected
@@ -245,24 +284,14 @@
     bool error = false;
 };
 
-Expected expectedRestore(const QString &stored, qint64 now)
+Expected expectedRestore(const std::optional<QList<QJsonObject>> &elements, qint64 now)
 {
     Expected expected;
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
+    if (!elements) {
         expected.error = true;
         return expected;
     }
-    const QJsonArray array = document.array();
-    for (const QJsonValue &element : array) {
-        if (!element.isObject()) {
-            expected.error = true;
-            return expected;
-        }
-    }
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
+    for (const QJsonObject &object : *elements) {
         const QList<QJsonValue> stamps = valuesOf(members(object), QStringLiteral("timestamp"));
         const QJsonValue stamp = stamps.isEmpty() ? QJsonValue(QJsonValue::Undefined) : stamps.last();
         if (!stamp.isDouble()) {
@@ -270,9 +299,7 @@
             return expected;
         }
         if (const std::optional<qint64> timestamp = exactInteger(stamp)) {
-            const __int128 age = static_cast<__int128>(now) - *timestamp;
-            const bool fits = age >= std::numeric_limits<qint64>::min() && age <= std::numeric_limits<qint64>::max();
-            if (fits && age < DownloadHistory::retentionMilliseconds)
+            if (isYoung(*timestamp, now))
                 expected.kept << object;
             continue;
         }
@@ -286,9 +313,9 @@
     return expected;
 }
 
-qint64 pickNow(FuzzInput &input)
-{
-    switch (input.byte() % 4) {
+qint64 pickNow(int clock, FuzzInput &input)
+{
+    switch (clock) {
     case 1:
         return std::numeric_limits<qint64>::max();
     case 2:
@@ -304,16 +331,104 @@
     }
 }
 
+// Times at or after `now`: `now` itself, the last one there is, and for one of the entries the last
+// moment it is young and the first it is not (held to the last time there is).
+QList<qint64> laterTimes(int pick, qint64 now, const QList<DownloadEntry> &entries)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    QList<qint64> times = {now, latest};
+    if (entries.isEmpty())
+        return times;
+    const __int128 turnsOld =
+        static_cast<__int128>(timestampOf(entries.at(pick % entries.size()))) + DownloadHistory::retentionMilliseconds;
+    for (const __int128 time : {turnsOld - 1, turnsOld})
+        times << static_cast<qint64>(std::min<__int128>(time, latest));
+    return times;
+}
+
+// restoredLater gives the entries still young at the later time, and so does restoring their encoded
+// text then. The first stored text is no measure: an element too far ahead for the first restore can
+// have an age that fits a qint64 by then.
+void checkLater(const DownloadHistory::Restored &restored, const QString &encoded, qint64 later)
+{
+    const QString what = QStringLiteral("carried on to %1").arg(later);
+    const DownloadHistory::Restored carried = DownloadHistory::restoredLater(restored, later);
+    FUZZ_CHECK(carried.error == restored.error,
+               what + QStringLiteral(", error: ") + carried.error.value_or(QStringLiteral("none")));
+    QList<DownloadEntry> expected;
+    for (const DownloadEntry &entry : restored.entries) {
+        if (isYoung(timestampOf(entry), later))
+            expected << entry;
+    }
+    checkSameEntries(carried.entries, expected, what);
+    checkSameEntries(DownloadHistory::restore(encoded, later).entries, expected, what + QStringLiteral(", encoded"));
+}
+
+// The elements with a string "id", as entries. Only these are compared around withoutEntry: its
+// declaration does not say whether a number or a missing id matches an id given as text.
+QList<DownloadEntry> entriesWithStringId(const QList<QJsonObject> &elements)
+{
+    QList<DownloadEntry> entries;
+    for (const QJsonObject &element : elements) {
+        const DownloadEntry entry = DownloadHistory::entryFromJson(element);
+        if (entry.value(u"id").isString())
+            entries << entry;
+    }
+    return entries;
+}
+
+// withoutEntry takes out the entries with the id and leaves the others as they were, in order.
+void checkWithoutId(const QString &stored, const QList<DownloadEntry> &entries, const QString &id)
+{
+    const QString text = DownloadHistory::withoutEntry(stored, id);
+    const std::optional<QList<QJsonObject>> left = storedObjects(text);
+    FUZZ_CHECK(left.has_value(), text);
+    QList<DownloadEntry> expected;
+    for (const DownloadEntry &entry : entries) {
+        if (entry.value(u"id").toString() != id)
+            expected << entry;
+    }
+    checkSameEntries(entriesWithStringId(*left), expected, QStringLiteral("without ") + show(QJsonValue(id)));
+}
+
+// withoutEntry on the stored text: an id it holds, an id it does not hold, or a throw.
+void checkWithoutEntry(const QString &stored, const std::optional<QList<QJsonObject>> &elements, int pick)
+{
+    if (!elements) {
+        bool thrown = false;
+        try {
+            DownloadHistory::withoutEntry(stored, QStringLiteral("absent"));
+        } catch (const QuorError &) {
+            thrown = true;
+        }
+        FUZZ_CHECK(thrown, stored);
+        return;
+    }
+    const QList<DownloadEntry> entries = entriesWithStringId(*elements);
+    QStringList ids;
+    for (const DownloadEntry &entry : entries)
+        ids << entry.value(u"id").toString();
+    if (!ids.isEmpty())
+        checkWithoutId(stored, entries, ids.at(pick % ids.size()));
+    QString absent = QStringLiteral("absent");
+    while (ids.contains(absent))
+        absent += QLatin1Char('x');
+    checkWithoutId(stored, entries, absent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const qint64 now = pickNow(input);
+    const int control = input.byte();
+    const int pick = control / 4;
+    const qint64 now = pickNow(control % 4, input);
     const QString stored = QString::fromUtf8(input.rest());
 
     const DownloadHistory::Restored restored = DownloadHistory::restore(stored, now);
-    const Expected expected = expectedRestore(stored, now);
+    const std::optional<QList<QJsonObject>> elements = storedObjects(stored);
+    const Expected expected = expectedRestore(elements, now);
     FUZZ_CHECK(restored.error.has_value() == expected.error,
                QStringLiteral("error: ") + restored.error.value_or(QStringLiteral("none")));
     FUZZ_CHECK(restored.entries.size() == expected.kept.size(),
@@ -340,5 +455,13 @@
     for (DownloadEntry &entry : withStamp)
         entry.insert(QStringLiteral("timestamp"), QJsonValue(now));
     checkSameEntries(stamped.entries, withStamp, QStringLiteral("stamped"));
+
+    // Carried on to later times, on both sides of the moment one of the entries turns old.
+    const QList<qint64> times = laterTimes(pick, now, restored.entries);
+    for (const qint64 later : times)
+        checkLater(restored, again, later);
+
+    // Taken out by id from the whole text, the elements restore passes over included.
+    checkWithoutEntry(stored, elements, pick);
     return 0;
 }
